The default interface texts are barely checked at build time. In the first hundred entries, a dropped, repeated or blank row compiles and leaves a wrong or empty caption. A default whose conversions do not fit its arguments compiles in any entry, although it is the text we fall back on when a replaced one cannot be formatted.

Make the build stop in these cases and identify the entry concerned. Rows may have to stand in entry order, and default formats may be limited to plain conversions in argument order, with optional width and precision. Texts and run-time behaviour must stay as they are.

The defaults live in `kDefaults`, one row per entry, and `MakeDefaultTable` spreads them into `kDefaultTable` during compilation. Because the rows are constant, any mistake in them could be found by the compiler. Today the compiler looks at only a small part of what can go wrong.

The one explicit check is `EntriesAfterTheFirstHundredFollowOn`. Its loop executes `continue` for every row whose index is at most `kUiTextFirstHundred`, so it says nothing about those rows. It verifies only that the rows from 101 onwards follow one another and end at `kUiTextCount`. `MakeDefaultTable` adds an accidental second check, since an index outside the array cannot be evaluated at compile time.

Take the row for entry 57, "Отмена", and suppose it gets lost in a merge. Under the present lines the loop skips 56 and 58 alike, the assertion holds, and the build succeeds with an empty entry 57. If the row is instead duplicated with another text, the assignment in `MakeDefaultTable` simply runs twice and the later row wins. Neither mistake produces a message, and the message dialog reads its captions from this range.

The second gap concerns formats. `FormatUiText` catches a `ConvertError` from the replaced text and formats the default instead, but that second call is outside the try block. A default with a wrong conversion therefore fails exactly when it is needed as the safe choice. If entry 83 said `%d(0x%s)` instead of `%d(0x%x)`, it would compile today, and formatting it with two integers would throw on to the caller.

For the rows, I want one description of which entries have a default, and one walk that compares `kDefaults` with it. `kEntriesWithDefault` holds the runs 1 to 14, 50 to 94, and 100 to `kUiTextCount`. `FirstEntryWithoutItsRow` goes through the runs and the rows together, and answers the first entry whose row is absent, out of place or empty. This covers the contiguity test after the first hundred as well, so the old function has no job left.

I considered keeping the old function and adding a separate search for duplicates. That would find a repeated row but not a missing one, because a gap such as 15 to 49 is legitimate and the code has no record of which gaps are intended. The runs supply that record. The price is that rows must now stand in entry order, whereas the present comment says position does not matter. The existing rows already stand in that order, so nothing has to move.

With entry 57 lost, the walk reaches the position where 57 is expected, finds 58 and answers 57. With 57 duplicated, it expects 58, finds the second 57 and answers 58, which still points at the right spot. A surplus row at the very end answers `kUiTextCount + 1`. I do not return that row's own index there, because a stray row numbered 0 would then look like success.

For the formats, the compiler has to know which arguments an entry takes, and the text alone cannot tell it. I therefore give `Default` a third member, `arguments`, with one letter per argument: `i` for an integer, `s` for a text and `f` for a floating-point number. It defaults to empty, so rows without conversions stay as they are. Entries 6, 8, 83 and 93 get `"ii"`, and entry 94 gets `"iii"`.

I use argument kinds rather than conversion letters because `Format` cares about the kind: d, u and x all take an integer. `ArgumentKind` maps a type letter in either case to its kind and answers zero for an unknown type. If the rows recorded the letters themselves, a text with `%q` and a matching note `q` would agree with each other and still fail in `Format`.

The entries after the first hundred come from `PT_UI_TEXTS_AFTER_100`, whose rows carry only a name, an index and a text. I leave that macro alone and let `ArgumentsAfterTheFirstHundred` answer `"s"` for `kUiTextCodeNotFound`, `kUiTextCallingCodeNotFound` and `kUiTextNoTariffFor`. The callers of these three pass a single code or number to `FormatUiText`. A future entry with a `%s` but no case in that switch stops the build, which is a useful reminder to state its argument.

`TakesArguments` reads a format from left to right. It passes over `%%`, then accepts an optional minus sign, a width and a precision, and compares the kind of the type letter with the next noted argument. For entry 6, `%4d:%2.2dс.`, it skips the 4, matches `d` with the first `i`, skips 2, the dot and 2, and matches the second `d`. Both letters of `"ii"` are then used up, so the text is accepted. For the faulty entry 83 above, the second conversion gives `s` where `i` is noted, and the build stops with 83.

The function deliberately does not understand an argument index or `*`, although `Format` does. No default needs them, and supporting them would mean tracking argument positions instead of a simple sequence. A default that uses one is refused rather than passed unchecked, so the limitation cannot hide a mistake. A format that ends inside a conversion is refused too, and so is a dot without digits. All the characters being compared are ASCII, so the Windows-1251 bytes around them cause no confusion.

Both functions answer an entry number instead of a `bool`, and the assertions compare it with 0. A compiler that prints the operands of a failed assertion then identifies the entry directly, which matters in a table of this length. Everything here is evaluated during compilation. The catch block keeps the same call, so `FormatUiText` formats as before, and a call with unsuitable arguments can still throw from the default. I want the comment there to state precisely what is now guaranteed and what is not.

The static assertions are themselves the main test, and the present rows must satisfy them. Before finishing, I would temporarily drop a row, repeat one, empty one and change one conversion type, and check that each variant fails to compile. A run-time test can pin the fallback that motivates this: after `SetUiText(kUiTextCodeNotFound, "%d")`, calling `FormatUiText` with the text `495` should give the default with `8495` between its quotes. That already holds today and has to keep holding.

@@ -3,7 +3,9 @@
  * of their defaults. The defaults are listed sparsely, spread into the constant table during
  * compilation, and copied into the changeable table at its first use. Reading, replacing and
  * resetting all go through that changeable table, while FormatUiText falls back on the constant
- * one when a replaced text cannot be formatted.
+ * one when a replaced text cannot be formatted. So that this fallback holds, the build stops when
+ * a default is missing, misplaced or empty, or when its conversions differ from the arguments
+ * noted in its row.
  */
 #include "support/ui_texts.h"
 
@@ -18,19 +20,34 @@
 struct Default {
   int index;
   std::string_view text;
+  // The arguments the text is formatted with, one letter each: 'i' an integer, 's' a text, 'f' a
+  // floating-point number. Empty for a text without conversions.
+  std::string_view arguments = {};
 };
 
-// The index in each row decides where its text goes, not the row's position. Numbers without a
-// row, such as 15 to 49 and 95 to 99, get an empty default.
+// The arguments of the entries after the first hundred, whose rows come from the header's list.
+constexpr std::string_view ArgumentsAfterTheFirstHundred(int index) {
+  switch (index) {
+    case kUiTextCodeNotFound:
+    case kUiTextCallingCodeNotFound:
+    case kUiTextNoTariffFor:
+      return "s";
+    default:
+      return {};
+  }
+}
+
+// The rows stand in the order of their entries, one for each entry of kEntriesWithDefault below.
+// Numbers without a row, such as 15 to 49 and 95 to 99, get an empty default.
 constexpr Default kDefaults[] = {
     {1, PT_W1251("Кредит")},
     {2, PT_W1251("--Вызывающая сторона----")},
     {3, PT_W1251(" Стоим.заказа: ")},
     {4, PT_W1251(" Макс.длит.: ")},
     {5, PT_W1251("неогр.")},
-    {6, PT_W1251("%4d:%2.2dс.")},
+    {6, PT_W1251("%4d:%2.2dс."), "ii"},
     {7, PT_W1251("  Разговор ")},
-    {8, PT_W1251("%4d:%2.2dс.")},
+    {8, PT_W1251("%4d:%2.2dс."), "ii"},
     {9, PT_W1251("АКТИВЕН")},
     {10, PT_W1251("ПРОСМОТР")},
     {11, PT_W1251("ДЕБЕТ")},
@@ -70,7 +87,7 @@
     {80, PT_W1251("Нет данных")},
     {81, PT_W1251("Неудалось открыть ключ настроек ZeltDLL")},
     {82, PT_W1251("Ошибка при чтении ключа настроек ZeltDLL")},
-    {83, PT_W1251("Неизвестная ошибка. Error: %d(0x%x)")},
+    {83, PT_W1251("Неизвестная ошибка. Error: %d(0x%x)"), "ii"},
     {84, PT_W1251("Подсистема тарификации уже инициализирована")},
     {85, PT_W1251("Неудалось открыть ключ настроек драйвера")},
     {86, PT_W1251("Ошибка при чтении ключа настроек драйвера")},
@@ -80,33 +97,94 @@
     {90, PT_W1251("Неверный формат драйвера")},
     {91, PT_W1251("Ошибка при обращении к очереди драйвера")},
     {92, PT_W1251("Ошибка при обращении к очереди TarDLL")},
-    {93, PT_W1251("Неизвестная ошибка ZeltDLL. Error: %d(0x%x)")},
-    {94, PT_W1251("Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)")},
+    {93, PT_W1251("Неизвестная ошибка ZeltDLL. Error: %d(0x%x)"), "ii"},
+    {94, PT_W1251("Неизвестная ошибка тарификации! Индекс базы %d. Код: %d(0x%x)"), "iii"},
     {100, PT_W1251("Конференц-связь")},
-#define PT_UI_TEXT_DEFAULT(name, index, text) {index, PT_W1251(text)},
+#define PT_UI_TEXT_DEFAULT(name, index, text) \
+  {index, PT_W1251(text), ArgumentsAfterTheFirstHundred(index)},
     PT_UI_TEXTS_AFTER_100(PT_UI_TEXT_DEFAULT)
 #undef PT_UI_TEXT_DEFAULT
 };
 
-// The entries after the first hundred follow one another without a gap up to the last one.
-constexpr bool EntriesAfterTheFirstHundredFollowOn() {
-  // Starts at 101 and moves on with each row above 100: rows 101 and 103 in succession would fail,
-  // since 102 is expected at the second.
-  int expected = kUiTextFirstHundred + 1;
+// The entries that have a default, as runs without a gap, both ends included.
+struct EntryRun {
+  int first;
+  int last;
+};
+constexpr EntryRun kEntriesWithDefault[] = {
+    {1, 14}, {50, 94}, {kUiTextFirstHundred, kUiTextCount}};
+
+// The first entry whose row is missing, out of its place or without a text; 0 when all are right.
+// A repeated row shows up as the entry expected after it.
+constexpr int FirstEntryWithoutItsRow() {
+  size_t row = 0;
+  for (const EntryRun& run : kEntriesWithDefault) {
+    for (int entry = run.first; entry <= run.last; ++entry, ++row) {
+      if (row == std::size(kDefaults)) return entry;
+      if (kDefaults[row].index != entry || kDefaults[row].text.empty()) return entry;
+    }
+  }
+  // Rows left over at the end answer the number after the last entry.
+  return row == std::size(kDefaults) ? 0 : kUiTextCount + 1;
+}
+static_assert(FirstEntryWithoutItsRow() == 0);
+
+// The letter of Default::arguments for a conversion type, or 0 for a type Format does not know.
+constexpr char ArgumentKind(char type) {
+  switch (type) {
+    case 'd': case 'D':
+    case 'u': case 'U':
+    case 'x': case 'X':
+      return 'i';
+    case 's': case 'S':
+      return 's';
+    case 'f': case 'F':
+      return 'f';
+    default:
+      return '\0';
+  }
+}
+
+constexpr size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the conversions of `format` take exactly `arguments`, in that order. An argument index
+// and "*" are refused: no default needs them.
+constexpr bool TakesArguments(std::string_view format, std::string_view arguments) {
+  size_t taken = 0;
+  for (size_t pos = 0; pos < format.size(); ++pos) {
+    if (format[pos] != '%') continue;
+    ++pos;
+    if (pos < format.size() && format[pos] == '%') continue;
+    if (pos < format.size() && format[pos] == '-') ++pos;
+    pos = SkipDigits(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+      const size_t precision = pos + 1;
+      pos = SkipDigits(format, precision);
+      if (pos == precision) return false;
+    }
+    // The format ends inside the conversion, or has more conversions than arguments.
+    if (pos == format.size() || taken == arguments.size()) return false;
+    if (ArgumentKind(format[pos]) != arguments[taken++]) return false;
+  }
+  return taken == arguments.size();
+}
+
+// The first entry whose text does not take the arguments noted in its row; 0 when all do.
+constexpr int FirstEntryWithWrongConversions() {
   for (const Default& d : kDefaults) {
-    if (d.index <= kUiTextFirstHundred) continue;
-    if (d.index != expected++) return false;
-  }
-  // Catches rows missing at the end, which the loop alone would not notice: after entry 122 the
-  // expected number must be 123.
-  return expected == kUiTextCount + 1;
-}
-static_assert(EntriesAfterTheFirstHundredFollowOn());
+    if (!TakesArguments(d.text, d.arguments)) return d.index;
+  }
+  return 0;
+}
+static_assert(FirstEntryWithWrongConversions() == 0);
 
 constexpr std::array<std::string_view, kUiTextCount + 1> MakeDefaultTable() {
   std::array<std::string_view, kUiTextCount + 1> table{};
-  // Evaluated during compilation for kDefaultTable, so a row whose index lies outside the table
-  // stops the build.
+  // FirstEntryWithoutItsRow has made sure that every index lies inside the table and that no row
+  // overwrites another.
   for (const Default& d : kDefaults) table[static_cast<size_t>(d.index)] = d.text;
   return table;
 }
@@ -155,8 +233,10 @@
   try {
     return Format(UiText(index), args);
   } catch (const ConvertError&) {
-    // Reached when a replaced text asks for arguments that do not match `args`. This call is
-    // outside the try block, so a ConvertError raised by the default itself goes on to the caller.
+    // Reached when a replaced text asks for arguments that do not match `args`. The default is
+    // checked during compilation to take the arguments noted in its row, so it serves every call
+    // that passes those. This call is outside the try block: a ConvertError raised because `args`
+    // are others goes on to the caller.
     return Format(DefaultUiText(index), args);
   }
 }
